Several tests of the client's support structures free what they built by hand on their last lines. When a fatal check fails earlier, the test returns at once, and the semaphore, set array or tree nodes leak. A leak checker then adds noise to the real failure. The set tests also repeat the same creation and release calls. Please make the timed-take, waiter, sorted set and red-black tree tests release what they hold however they end, with that cleanup no longer repeated by hand. All existing checks must stay, with the same expected values.

The weakness is in how these tests end. A failed ASSERT in googletest does not merely record a failure; it returns from the test body. A release call written as the last line of the test is therefore reached only when the fatal checks before it pass. TimedTakeRunsOutOnATakenLock shows this directly: it creates the lock, runs ASSERT_EQ on mutex_take, and calls mutex_destroy only at the very end.

The set tests have the same shape and also repeat themselves. Both create a set with compareAddresses, 256 and SET_INCREMENT_DOUBLE, and RoomDoublesWhenTheLastFreeSlotIsReached then destroys that set and creates another in the same variable with 0 and 3. The comparator is the same each time, and each creation needs its own set_destroy. The second set is filled by a loop of ASSERT_EQ on set_add, so any failing insertion skips the last set_destroy.

Take that second set as an example. In a passing run the loop adds storage[0] to storage[9], num_items is 10 and set_destroy runs. If set_add answered -2 at i = 4, the ASSERT would return with four items stored and the array would never be freed. With the release in a destructor, the same failure is still reported at i = 4, but the array is freed as the test returns. The passing run still ends with num_items at 10.

The fix that fits is to tie each release to the scope, because a return from an ASSERT still runs the destructors of local objects. I could instead turn the ASSERTs into EXPECTs so that the last line is always reached, but that would let a test carry on with a semaphore or set that was never made properly. A release call before each possible early return would mean unfolding the ASSERT macros and adding still more repetition. A googletest fixture with TearDown is another option, but the sets are created with different arguments, and one test needs two of them, so local objects are simpler.

For the semaphores, std::unique_ptr with a small deleter that calls mutex_destroy is enough, and it needs only the memory header. The calls then pass lock.get(). In the timed test I also check that creation gave a non-null pointer before the first take, since mutex_create returns null on a system error and the test should stop there with a clear message. The expected values stay: MELTRIN_MUTEX_TIMEOUT for the wait of 0 seconds and 50000 microseconds, and 0 for the later take.

The waiter test needs more care, because the semaphore changes hands on purpose: the waiter thread destroys it as soon as its take passes. If the owner kept the pointer, the main thread would destroy it a second time at the end of each round. The owner should therefore cover only the part before the thread starts, where ASSERT_NE and ASSERT_EQ can return early. After those checks, release() hands the raw pointer to done, and the waiter remains the only one to free it. The race that the test is meant to exercise between the give and the destroy is unchanged, since the thread still works on a plain pointer.

For the sets I prefer a small type derived from meltrin_set over a unique_ptr. The tests read fields such as set.size and set.num_items and pass &set to the library, and all of that keeps working on a derived object without touching the lines in between. The constructor supplies compareAddresses, so a test states only the size and the growth step. A constructor cannot use ASSERT, because that macro returns a value-less return from a function that must be void and not a constructor, so the type keeps the result of set_create in a status field and the test asserts that it is 0.

That status also decides what the destructor does. If set_create answers -1, I do not want to rely on what the fields hold, so set_destroy runs only when the status is 0. Copying has to be forbidden as well, because two copies would share one array and free it twice. In the room test the second set becomes a separate local, stepped, instead of reusing the first variable. The two sets then exist at the same time for a moment, which is harmless because each has its own array.

The tree needs a different holder, because the pointer to free is not known at the start. The root begins as rbt_get_NIL() and rbt_insert receives its address, so it can change as nodes are added. A holder that copied the root on construction would free the wrong thing, so it has to refer to the caller's variable and read it only in its destructor. It still uses freeTree for the actual work.

The second tree starts from a null root, which the library accepts as an empty tree. If the insertion into it failed, the variable might still be null at the end, and freeTree probably expects the sentinel rather than null. The holder therefore skips a null root. In the normal case the insertion of x leaves a real node there, and it is freed as before.

The order of release shifts slightly, so I checked that nothing depends on it. Apart from stepped, the tree and set holders are declared before the strings and the character storage that their items point to, which means those go away first. That is safe: set_destroy frees the array and not the items, and rbt_freenode frees a node and not its item. The first tree now also outlives the work on the second one; they share only the sentinel, which neither of them owns.

No new test is needed, since the point is what happens when an existing check fails. The present checks should pass with the same values: 512 for the doubled size, &storage[46] as the first remaining item, and RBT_BLACK for the sentinel. It is still worth running the file under the address sanitizer, because that would expose a double free in the waiter hand-over or a holder that misses its release.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,17 +45,24 @@
   mutex_destroy(nullptr);
 }
 
+// Destroys its semaphore at the end of the scope, so a test that an ASSERT leaves early does not
+// leak it.
+struct MutexDestroyer {
+  void operator()(meltrin_mutex* m) const { mutex_destroy(m); }
+};
+using OwnedMutex = std::unique_ptr<meltrin_mutex, MutexDestroyer>;
+
 TEST(Mutex, TimedTakeRunsOutOnATakenLock) {
-  meltrin_mutex* lock = mutex_create(MELTRIN_MUTEX_LOCK);
-  ASSERT_EQ(mutex_take(lock), 0);
+  OwnedMutex lock(mutex_create(MELTRIN_MUTEX_LOCK));
+  ASSERT_NE(lock.get(), nullptr);
+  ASSERT_EQ(mutex_take(lock.get()), 0);
   auto start = std::chrono::steady_clock::now();
   // With the lock held, the call with 0 and 50000 must report MELTRIN_MUTEX_TIMEOUT, and only
   // after at least 45 ms.
-  EXPECT_EQ(mutex_take_timed(lock, 0, 50000), MELTRIN_MUTEX_TIMEOUT);
+  EXPECT_EQ(mutex_take_timed(lock.get(), 0, 50000), MELTRIN_MUTEX_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
-  mutex_give(lock);
-  EXPECT_EQ(mutex_take_timed(lock, 16, 0), 0);
-  mutex_destroy(lock);
+  mutex_give(lock.get());
+  EXPECT_EQ(mutex_take_timed(lock.get(), 16, 0), 0);
 }
 
 // What every call's end does: the worker gives the call's done semaphore,
@@ -64,9 +72,10 @@
   // Two hundred rounds raise the chance that the waiter frees the semaphore while the main
   // thread's give is still returning.
   for (int round = 0; round < 200; ++round) {
-    meltrin_mutex* done = mutex_create(MELTRIN_MUTEX_COUNTING);
-    ASSERT_NE(done, nullptr);
-    ASSERT_EQ(mutex_take(done), 0);
+    OwnedMutex owner(mutex_create(MELTRIN_MUTEX_COUNTING));
+    ASSERT_NE(owner.get(), nullptr);
+    ASSERT_EQ(mutex_take(owner.get()), 0);
+    meltrin_mutex* done = owner.release();  // from here on the waiter destroys it
     std::thread waiter([done] {
       EXPECT_EQ(mutex_take(done), 0);
       EXPECT_EQ(mutex_give(done), 0);
@@ -113,9 +122,23 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// A set ordered by address that frees its array at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct AddressSet : meltrin_set {
+  AddressSet(int initial_size, int increment_size)
+      : status(set_create(this, compareAddresses, initial_size, increment_size)) {}
+  ~AddressSet() {
+    if (status == 0) set_destroy(this);
+  }
+  AddressSet(const AddressSet&) = delete;
+  AddressSet& operator=(const AddressSet&) = delete;
+
+  const int status;  // what set_create returned; the set is usable only when it is 0
+};
+
 TEST(SortedSet, KeepsOrderRefusesDuplicatesAndDoubles) {
-  meltrin_set set;
-  ASSERT_EQ(set_create(&set, compareAddresses, 256, SET_INCREMENT_DOUBLE), 0);
+  AddressSet set(256, SET_INCREMENT_DOUBLE);
+  ASSERT_EQ(set.status, 0);
   std::vector<char> storage(300);
   // Adds storage[299] down to storage[45], 255 pointers in falling address order, so each lands at
   // the front; 255 items fit in 256 slots without growing.
@@ -134,23 +157,21 @@
   EXPECT_EQ(set_delete(&set, &storage[45]), 0);
   EXPECT_EQ(set_delete(&set, &storage[45]), -1);
   EXPECT_EQ(set.items[0], &storage[46]);
-  set_destroy(&set);
 }
 
 TEST(SortedSet, RoomDoublesWhenTheLastFreeSlotIsReached) {
-  meltrin_set set;
-  ASSERT_EQ(set_create(&set, compareAddresses, 256, SET_INCREMENT_DOUBLE), 0);
+  AddressSet set(256, SET_INCREMENT_DOUBLE);
+  ASSERT_EQ(set.status, 0);
   std::vector<char> storage(256);
   for (int i = 0; i < 255; ++i) set_add(&set, &storage[i]);
   EXPECT_EQ(set.size, 256);
   // The 256th item fills the last free slot, and the size doubles to 512.
   set_add(&set, &storage[255]);
   EXPECT_EQ(set.size, 512);
-  set_destroy(&set);
-  ASSERT_EQ(set_create(&set, compareAddresses, 0, 3), 0);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(set_add(&set, &storage[i]), 0);
-  EXPECT_EQ(set.num_items, 10);
-  set_destroy(&set);
+  AddressSet stepped(0, 3);
+  ASSERT_EQ(stepped.status, 0);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(set_add(&stepped, &storage[i]), 0);
+  EXPECT_EQ(stepped.num_items, 10);
 }
 
 TEST(SortedSetDeathTest, BadArgumentsStop) {
@@ -190,8 +211,24 @@
   rbt_freenode(n);
 }
 
+// Frees a test's tree at the end of the scope, also when an ASSERT leaves the test early. It
+// refers to the test's own root variable, since inserting can change the root.
+class TreeOwner {
+ public:
+  explicit TreeOwner(rbt_node*& root) : root_(root) {}
+  ~TreeOwner() {
+    if (root_ != nullptr) freeTree(root_);
+  }
+  TreeOwner(const TreeOwner&) = delete;
+  TreeOwner& operator=(const TreeOwner&) = delete;
+
+ private:
+  rbt_node*& root_;
+};
+
 TEST(RedBlackTree, BalancedInsertFindAndReplace) {
   rbt_node* root = rbt_get_NIL();
+  TreeOwner owner(root);
   std::vector<std::string> keys;
   // 37 and 200 share no factor, so i*37 mod 200 visits each of 0..199 once in scrambled order,
   // e.g. i=1 gives key37 and i=6 gives key22 (222 mod 200).
@@ -211,14 +248,13 @@
   EXPECT_EQ(rbt_insert(&root, again.data(), compareText, true), old);
   EXPECT_EQ(rbt_find(root, "key7", compareText), again.data());
   EXPECT_EQ(rbt_get_NIL()->colour, RBT_BLACK);
-  freeTree(root);
 
   // A null root must work as an empty tree for both find and insert.
   rbt_node* empty = nullptr;
+  TreeOwner emptyOwner(empty);
   EXPECT_EQ(rbt_find(empty, "x", compareText), nullptr);
   char x[] = "x";
   EXPECT_EQ(rbt_insert(&empty, x, compareText, false), x);
-  freeTree(empty);
 }
 
 TEST(Heap, BlocksAreZeroedAndStrdupHandlesNullAndEmpty) {
